When a find test fails, its output often does not name the cause. If a sample program does not open or has no code section, the code helper returns no bytes and reports nothing, and the generated-section test then runs on random bytes alone. If a search text does not assemble, the helper still decodes the result. If the filtered search and the plain rule disagree, two long offset lists are printed. Failures should name the program and reason, the text and the engine's message, or the first differing hit with its address and bytes. The tests should keep all their present checks.

The weakness here is in how these tests fail, not in what they check. The helpers that prepare a test's input have several ways to go wrong, and most of them either go unreported or let the test continue with bad data. The comparisons at the heart of the filter tests also report a disagreement in a form that is hard to act on.

CodeSection is the clearest case. It returns an empty SampleCode when pe.Open gives anything but PEStatus::None, and again when SectionOfVa finds no section for the entry point. The status is dropped both times. The parameterised filter test does assert that the bytes are not empty, but its output can only say that they are empty. It cannot say whether the program is missing, is not a PE file, or has an entry point outside its sections.

The generated-section test has no such assertion. It passes code.bytes directly to GeneratedCode, and that function accepts an empty vector: it skips the stretches of real code and fills the whole 10 MB with pseudo-random bytes. The test then does its long decoding run on input that lacks the well-formed instruction streams it is meant to include. Whether a later count happens to catch this depends on the random bytes, so it should stop before generating anything.

I report the reason inside CodeSection, because it is the only place that still has the path, the PEStatus and the entry address. PE::StatusText already turns the status into words. The helper returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by a return can. A section without raw data gets its own message as well, since it otherwise leads to the same empty result. The generated-section test then needs only the non-empty assertion that its sibling already has.

CanonicalText has a different fault. It expects AssembleShortest to return nullptr, but the expectation is not fatal, so after a failure the function goes on to decode encoded.bytes with encoded.length. That structure is declared without an initialiser, and the helper should not rely on its contents once assembling has failed. The text it returns could then be anything, and a second, misleading failure about the number of hits may follow the first.

In the new form, a non-null message is reported with the source and the address, and the function returns an empty string. For "MOV R32,1", which leaves a register open, the existing outcome table expects the message "Wildcards not supported here". Today CanonicalText would record that failure and still decode. With the change it prints "MOV R32,1 does not assemble @ 401000: Wildcards not supported here" for address 0x401000 and stops there. I also check errorCode after decoding and report DecodeErrorText, because a text taken from a command that did not decode is no basis for a search.

PlainHits is the consumer of that text, so it has to treat the empty string as a failure that is already reported and return no hits. It has one more hazard of its own: it calls first() on the span from BytesOfVa with the full section size. If the image holds fewer bytes than that, the call breaks the precondition of std::span::first, and the result is undefined behaviour rather than a test failure. Comparing the sizes first turns this into a message with both byte counts. With a complete section the same range is searched with the same FirstByteFilter::All() as before.

The comparison of hit lists is where the most useful information gets lost. Both filter tests use EXPECT_EQ on vectors of offsets. When these differ, GoogleTest prints the beginning of each list as decimal numbers, and for a common text such as "NOP" the difference may lie well beyond that beginning. What someone debugging FirstByteFilter needs is the first offset on which the two sides disagree, which side has it, and the byte found there, because that byte decides whether the filter lets the offset through.

SameHits provides this as a testing::AssertionResult. It uses std::mismatch with both end iterators, so it succeeds exactly when the lists have equal lengths and equal elements, and the check is as strict as EXPECT_EQ. Both lists are built by scanning upwards, so at the first difference the smaller offset is the one the other list lacks. If one list has simply ended, the other one supplies the offset.

Take base 0x401000, found offsets 4 and 9, and plain offsets 4, 7 and 9. At present the output shows the two lists and leaves the reader to compare them. With SameHits the mismatch stops at 9 against 7, so the hit at offset 7 is missed, and the message says that the search misses the hit @ 401007, followed by the bytes there and the counts 2 and 3. If found holds 4 and 5 and plain holds only 4, the plain list has ended, so the message names an extra hit @ 401005.

The byte dump is limited to 16 bytes and to what remains of the section, because a hit can sit close to the end. FormatHexBytes writes two characters for each byte and a NUL, so a buffer of 33 characters is enough. I considered comparing element by element with an EXPECT in the loop, but one missing hit would shift every later pair and produce a flood of failures. Reporting only the first difference avoids that, and the SCOPED_TRACE around each comparison already supplies the text being searched.

No new test case is needed, since the existing tests exercise every helper on its successful path. What has to hold is that they still pass with readable samples and that no comparison becomes weaker. The new failure branches run only when a fixture, the assembler, the decoder or the filter is actually at fault.

@@ -64,30 +64,49 @@
     return hits;
 }
 
-// The text the engine prints for a source assembled at an address.
+// The text the engine prints for a source assembled at an address; "" after a
+// reported failure when it does not assemble or its bytes do not decode.
 std::string CanonicalText(const char* source, uint32_t address) {
     x86::EncodedInstruction encoded;
     char error[x86::kAsmErrorTextSize];
-    EXPECT_EQ(x86::AssembleShortest(source, address, true, encoded, error), nullptr) << source;
+    if (const char* message = x86::AssembleShortest(source, address, true, encoded, error)) {
+        ADD_FAILURE() << source << " does not assemble @ " << std::hex << address << ": "
+                      << message;
+        return "";
+    }
     x86::DecodedInstruction decoded;
     x86::DecodeInstruction(encoded.bytes, uint32_t(encoded.length), address, decoded,
                            x86::FullText);
+    if (decoded.errorCode != x86::ErrorNone) {
+        ADD_FAILURE() << source << " assembles to bytes that do not decode: "
+                      << x86::DecodeErrorText(decoded.errorCode);
+        return "";
+    }
     return decoded.text;
 }
 
-// The code section (the one holding the entry point) of a sample program.
+// The code section (the one holding the entry point) of a sample program; no
+// bytes after a reported failure when the program cannot give one.
 evotest::SampleCode CodeSection(const std::string& program) {
     PE::CPortableExecutable pe;
     evotest::SampleCode code;
-    if (pe.Open(std::string(EVO_FIXTURE_DIR) + "/" + program) != PE::PEStatus::None) return code;
+    const std::string path = std::string(EVO_FIXTURE_DIR) + "/" + program;
+    if (const PE::PEStatus status = pe.Open(path); status != PE::PEStatus::None) {
+        ADD_FAILURE() << path << " does not open: " << PE::StatusText(status);
+        return code;
+    }
     const uint32_t entry = pe.ImageBase() + pe.EntryPoint();
     const PE::CSection* section = pe.SectionOfVa(entry);
-    if (!section) return code;
+    if (!section) {
+        ADD_FAILURE() << path << ": no section holds the entry point " << std::hex << entry;
+        return code;
+    }
     code.address = pe.ImageBase() + section->Header().VirtualAddress;
     std::span<const uint8_t> bytes = pe.BytesOfVa(code.address);
     code.bytes.assign(
         bytes.begin(),
         bytes.begin() + std::min<size_t>(bytes.size(), section->Header().SizeOfRawData));
+    if (code.bytes.empty()) ADD_FAILURE() << path << ": the code section holds no data";
     return code;
 }
 
@@ -95,6 +114,24 @@
     char out[64];
     std::snprintf(out, sizeof out, "%s%X", text, value);
     return out;
+}
+
+// Whether a search found exactly the plain rule's hits. A failure names the
+// first hit only one of them has, with its address and the bytes there.
+testing::AssertionResult SameHits(std::span<const uint8_t> bytes, uint32_t base,
+                                  const std::vector<size_t>& found,
+                                  const std::vector<size_t>& plain) {
+    const auto [f, p] = std::mismatch(found.begin(), found.end(), plain.begin(), plain.end());
+    if (f == found.end() && p == plain.end()) return testing::AssertionSuccess();
+    // Both lists ascend: the smaller offset is the one the other list lacks.
+    const bool missed = f == found.end() || (p != plain.end() && *p < *f);
+    const size_t at = missed ? *p : *f;
+    char dump[2 * 16 + 1];
+    x86::FormatHexBytes(bytes.data() + at, std::min<size_t>(bytes.size() - at, 16), dump);
+    return testing::AssertionFailure()
+           << (missed ? "the search misses the hit" : "the search has an extra hit")
+           << Hex(" @ ", base + uint32_t(at)) << ", bytes " << dump << " (" << found.size()
+           << " found, " << plain.size() << " by the plain rule)";
 }
 
 // --- The dialog's search on the sample program ---------------------------------
@@ -110,13 +147,21 @@
         return evo2::SearchSection(doc().Pe(), doc().SectionStart, doc().SectionEnd, findAddress,
                                    source, fromKept);
     }
-    // Every hit of the section by the plain rule, as addresses.
+    // Every hit of the section by the plain rule, as addresses; none after a
+    // reported failure.
     std::vector<uint32_t> PlainHits(const char* source) {
-        std::span<const uint8_t> bytes =
-            doc().Pe().BytesOfVa(doc().SectionStart).first(doc().SectionEnd - doc().SectionStart);
-        std::string text = CanonicalText(source, doc().SectionStart);
         std::vector<uint32_t> hits;
-        for (size_t at : AllHits(bytes, doc().SectionStart, text.c_str(), FirstByteFilter::All()))
+        const std::string text = CanonicalText(source, doc().SectionStart);
+        if (text.empty()) return hits;
+        const size_t size = doc().SectionEnd - doc().SectionStart;
+        const std::span<const uint8_t> bytes = doc().Pe().BytesOfVa(doc().SectionStart);
+        if (bytes.size() < size) {
+            ADD_FAILURE() << "the image holds " << bytes.size() << " of the section's " << size
+                          << " bytes";
+            return hits;
+        }
+        for (size_t at : AllHits(bytes.first(size), doc().SectionStart, text.c_str(),
+                                 FirstByteFilter::All()))
             hits.push_back(doc().SectionStart + uint32_t(at));
         return hits;
     }
@@ -288,7 +333,8 @@
     for (size_t t = 0; t < texts.size(); ++t) {
         SCOPED_TRACE(texts[t]);
         const FirstByteFilter filter = FirstByteFilter::For(texts[t].c_str());
-        EXPECT_EQ(AllHits(code.bytes, code.address, texts[t].c_str(), filter), plain[t]);
+        const auto found = AllHits(code.bytes, code.address, texts[t].c_str(), filter);
+        EXPECT_TRUE(SameHits(code.bytes, code.address, found, plain[t]));
         total += plain[t].size();
     }
     EXPECT_GT(total, 100u);
@@ -344,6 +390,7 @@
         return text.substr(0, end);
     };
     const evotest::SampleCode code = CodeSection("console.exe");
+    ASSERT_FALSE(code.bytes.empty());
     const std::vector<uint8_t> bytes = evotest::GeneratedCode(10u << 20, code.bytes);
     const uint32_t base = 0x401000;
     const std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
@@ -364,7 +411,8 @@
     size_t total = 0;
     for (size_t t = 0; t < texts.size(); ++t) {
         SCOPED_TRACE(texts[t]);
-        EXPECT_EQ(AllHits(bytes, base, kTexts[t], FirstByteFilter::For(kTexts[t])), plain[t]);
+        const auto found = AllHits(bytes, base, kTexts[t], FirstByteFilter::For(kTexts[t]));
+        EXPECT_TRUE(SameHits(bytes, base, found, plain[t]));
         total += plain[t].size();
     }
     EXPECT_GT(total, 10000u);
